In a level file, every hazard in an obstacle group must spell out its own kind and from, even when the whole group is, say, pedestrians coming from the left. That is repetitive and easy to get wrong. Let an obstacle group optionally state kind and from once for its hazards, with a hazard's own value still taking precedence. Existing level files must read as before.

Today the hazard loop reads `h["kind"]` and `h["from"]` as required members of each hazard, so leaving either out is an error on that hazard. A group can hold six hazards, which means up to twelve words where two would do. The kind is the clearest case, because `ObstacleGroupData::watches()` takes the kind of the first hazard as the answer for the whole group, so the format already expects one kind per group. The side is a free choice per hazard, but it is often likely to be the same one, so it deserves the same shorthand.

I want the group to accept optional `kind` and `from` members, and I want each `HazardData` to be filled in completely while reading. `LevelData` then looks exactly as if the author had written the words on each hazard, so whatever consumes the level needs no new field and no new rule. The hazard's own value wins when both are given, which is the usual meaning of a default. The other optional hazard fields, such as `offset` and `delay`, already fall back to 0 or false when absent, so they gain little from a group value and I leave them alone.

The simplest approach would be to choose between `h["kind"]` and `g["kind"]` inside the loop. However, a misspelt group word would then be reported once for each hazard that relies on it, and would go unreported if every hazard had its own. I therefore read each group value once before the loop and keep it in a `std::optional`. With a group `kind` of "truck" and two hazards that omit theirs, this gives one error under the group, and both hazards become `TrafficCar`, because `Choice` returns the index of the first word after an error. If neither the group nor the hazard has the field, the hazard's member is still read, so the missing field is reported on the hazard as it is now.

Take a group with `kind` "pedestrian", `from` "left" and three hazards that give only delays of 0, 2 and 4. The present code ignores the two group members and records six errors, two per hazard. Callers run `ValidateLevel` only when reading adds no errors, so such a level never gets that far. With the new code these fields cause no errors, and all three hazards are `Pedestrian` from `Left`. If the second hazard adds its own `from` of "right", only that hazard changes side.

One case needs care: an element of `hazards` that is not an object, such as the number 5, also has no `kind`. If it simply took the group's values, a clear mistake could slip through, so a hazard inherits only when `IsObject()` holds; otherwise the required read happens as before. A `null` member counts as absent for `Has`, so it takes the group's value. Tests should pin down inheritance, the hazard's own value winning, the single error for a bad group word, the unchanged error when both are missing, and the non-object element.

@@ -55,6 +55,15 @@
 // Choice gives the index of the matching word; index 0 is left and any other result counts as
 // right.
 RoadSide ReadSide(const JsonValue& v) { return v.Choice({"left", "right"}) == 0 ? RoadSide::Left : RoadSide::Right; }
+
+// Index 0 is car and any other result counts as pedestrian.
+HazardKind ReadKind(const JsonValue& v) {
+    return v.Choice({"car", "pedestrian"}) == 0 ? HazardKind::TrafficCar : HazardKind::Pedestrian;
+}
+
+// Whether a hazard leaves a field to its group. An element that is not an object, such as a bare
+// number, also lacks the field, but it must not pass as a hazard that relies on the group.
+bool LeavesToGroup(const JsonValue& hazard, std::string_view key) { return hazard.IsObject() && !hazard.Has(key); }
 
 }  // namespace
 
@@ -125,11 +134,19 @@
             group.startCheckpoint = g["startCheckpoint"].Int(0, 64);
             group.zoneLength = g.Has("zoneLength") ? g["zoneLength"].Float(4.f, 40.f) : group.zoneLength;
             group.inactiveZone = g.Bool("inactiveZone", false);
+            // The group may state the kind and the side for its hazards. Both are read once, ahead of
+            // the hazards, so a wrong word is reported once and under the group, however many
+            // hazards rely on it.
+            std::optional<HazardKind> groupKind;
+            if (g.Has("kind")) groupKind = ReadKind(g["kind"]);
+            std::optional<RoadSide> groupFrom;
+            if (g.Has("from")) groupFrom = ReadSide(g["from"]);
             for (const auto& h : g["hazards"].Elements(1, 6)) {
                 HazardData hazard;
-                hazard.kind =
-                    h["kind"].Choice({"car", "pedestrian"}) == 0 ? HazardKind::TrafficCar : HazardKind::Pedestrian;
-                hazard.from = ReadSide(h["from"]);
+                // The hazard's own value wins. When the group has none either, the hazard's member is
+                // read all the same, which reports it as missing.
+                hazard.kind = groupKind && LeavesToGroup(h, "kind") ? *groupKind : ReadKind(h["kind"]);
+                hazard.from = groupFrom && LeavesToGroup(h, "from") ? *groupFrom : ReadSide(h["from"]);
                 hazard.offset = h.Has("offset") ? h["offset"].Float(-8.f, 8.f) : 0.f;
                 hazard.delay = h.Has("delay") ? h["delay"].Float(0.f, 30.f) : 0.f;
                 hazard.triggerStart = h.Bool("triggerStart", false);
